The tablebase registration fuzzer registers an arbitrary file and reads values through the block cache, but it judges them only by whether they fit in a signed byte. The value read after the file has shrunk is not looked at. A cache that served the wrong block or the wrong offset would pass unnoticed.

For tables stored under the plain name, the fuzzer should compare what it reads with what it wrote, at the end of the table as well as the start. Inputs should also be able to choose whether the end is read before the file shrinks. Existing checks stay.

The fuzzer writes its input bytes to a file, registers it, and reads up to eight values at indices taken from the same bytes. The one condition on each value is `v < -128 || v > 127`. The later read at `expected - 1`, made after `truncate` to `laterSize`, throws its result away. These reads therefore catch crashes and wild values, but not a wrong byte.

For `name == 0` the right answer is known. The registration check already ties success to `length == expected`, and `readTableValue` is documented to return the stored byte of the table at an index, or 127 when no value can be had. Since the file is plain, the stored byte is the one I wrote, taken as signed, or zero where `truncate` filled the file out. For the two `.emd` names the content is arbitrary data that goes through decoding, so I have no independent expectation and keep the range check alone.

Comparing alone would be weak, because the input bytes sit only at the front of the file. Almost every index further in has a stored byte of zero, so one wrong block looks like another. I therefore write the same bytes a second time at the end of the file whenever the two copies fit without overlapping, that is when `length >= 2 * body`. Filling the whole table with a pattern would be stronger still, but it would write every byte of a large table on each run, while seeking to the end leaves a hole in the middle on usual file systems.

The helper `storedByte` describes that layout. An index inside the first copy maps straight to the input. Otherwise, when there is a second copy, the index is shifted back by `length - bodySize`, and whatever still falls outside the input is zero. When the input is longer than the file, the index is always inside the first copy, so the cut-off bytes are never asked for.

Reading the end before the shrink has a cost: it probably leaves the last block in the cache, and then the read after the shrink no longer reaches the shortened file. Both situations are worth having, so I let the input choose, using bit 7 of byte 1. That bit also takes part in the name, but `(data[1] >> 1) % 3` reaches all three names with the bit set or clear, so nothing becomes unreachable. The meaning of the other bytes is unchanged, and saved inputs still select the same table, side, name and sizes.

After the shrink there are two honest answers. Either the value is the stored byte, from the cache or from a file that still holds it, or it is 127 and the table side is no longer registered, since a file that cannot be read unregisters its side. I accept exactly those for a plain file. Demanding 127 outright would be wrong, both for a cached block and for a small table where `laterSize` is not below `expected`. For the other names the new check at this point is the signed byte range.

As an example, take byte 1 as 0x84, a size difference of 0, a later size of 0 and the body 04 00 00 00 FB 00 00 00. This gives side 0, `name` 0 and bit 7 set. The first index is 4, where the file holds 0xFB, so the answer must be -5. Under the present lines 17 would pass just as well; under the new ones it aborts. The last eight positions hold the body again, so `expected - 8` must give 4 and `expected - 4` must give -5. After the shrink, `expected - 1` must give 0, or 127 with `tableRegistered` false, where today any result is accepted.

Two details need care. The index is taken modulo `expected + 1`, so it can equal `expected`, which has no stored byte; there I keep only the range check. The comparison also depends on the file really holding what was written, so a short write, a failed seek or a failed `fclose` must now end the run quietly, with the file removed. Otherwise a full disk would look like a fault in the reader.

The fuzzer is itself the test, so what matters is that it pins down the signed byte at both ends of a plain table and the two allowed outcomes after a shrink. Useful seeds are a plain table of the exact size with bit 7 set and one with it clear, each with a later size below the table's own.

@@ -1,7 +1,10 @@
 // Registration of one tablebase file of any size and content, under each of its three names,
-// then reads through the block cache, also after the file has shrunk.
-//   byte 0: table, byte 1: side (bit 0) and name (the rest), bytes 2-5: size minus the
-//   table's own size, bytes 6-7: a later size, the rest: the file's first bytes.
+// then reads through the block cache, also after the file has shrunk. Values read from a file
+// under the plain name are compared with the bytes written to it.
+//   byte 0: table, byte 1: side (bit 0) and name (the rest); bit 7 also has the table's end
+//   read before the file shrinks, bytes 2-5: size minus the table's own size, bytes 6-7: a
+//   later size, the rest: the file's first bytes, under the plain name also its last ones
+//   when both copies fit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
     return dir;
 }
 
+// The value a plain file of length bytes holds at index: body stands at its start, and again
+// at its end when the two copies do not overlap; the other bytes are 0.
+int storedByte(const uint8_t* body, int64_t bodySize, int64_t length, int64_t index) {
+    int64_t at = index;
+    if (at >= bodySize && length >= 2 * bodySize) at -= length - bodySize;
+    return at >= 0 && at < bodySize ? int8_t(body[at]) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +50,7 @@
     const int id = 1 + data[0] % TableCount;
     const int side = data[1] & 1;
     const int name = (data[1] >> 1) % 3;
+    const bool endBeforeShrink = (data[1] & 0x80) != 0;
     int32_t delta;
     std::memcpy(&delta, data + 2, 4);
     const uint16_t laterSize = uint16_t(data[6] | data[7] << 8);
@@ -53,9 +65,17 @@
                                          : base + ext + ".emd";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    const size_t body = size - 8;
-    std::fwrite(data + 8, 1, name == 0 && int64_t(body) > length ? size_t(length) : body, f);
-    std::fclose(f);
+    const int64_t body = int64_t(size) - 8;
+    const size_t head = size_t(name == 0 && body > length ? length : body);
+    bool written = std::fwrite(data + 8, 1, head, f) == head;
+    if (written && name == 0 && length >= 2 * body) {
+        written = fseeko(f, off_t(length - body), SEEK_SET) == 0 &&
+                  std::fwrite(data + 8, 1, head, f) == head;
+    }
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return 0;
+    }
     if (name == 0 && truncate(path.c_str(), length) != 0) return 0;
 
     std::string failure;
@@ -63,13 +83,27 @@
     if (name == 0 && (result == TableRegistered) != (length == expected)) std::abort();
     if (result == TableBroken && failure.compare(0, 4, "*** ") != 0) std::abort();
     if (result == TableRegistered) {
+        const auto fits = [&](int64_t index, int v) {
+            if (v < -128 || v > 127) return false;
+            // Index expected is one past the table and has no stored byte.
+            return name != 0 || index == expected ||
+                   v == storedByte(data + 8, body, length, index);
+        };
         for (size_t i = 8; i + 4 <= size && i < 40; i += 4) {
             uint32_t index;
             std::memcpy(&index, data + i, 4);
-            const int v = readTableValue(id, side, index % uint32_t(expected + 1));
-            if (v < -128 || v > 127) std::abort();
+            index %= uint32_t(expected + 1);
+            if (!fits(index, readTableValue(id, side, index))) std::abort();
         }
-        if (truncate(path.c_str(), laterSize) == 0) readTableValue(id, side, uint32_t(expected - 1));
+        for (int64_t back = endBeforeShrink ? 8 : 0; back > 0; --back) {
+            const int64_t index = expected - back;
+            if (!fits(index, readTableValue(id, side, uint32_t(index)))) std::abort();
+        }
+        if (truncate(path.c_str(), laterSize) == 0) {
+            // The stored byte, or 127 from a table side that is then no longer registered.
+            const int v = readTableValue(id, side, uint32_t(expected - 1));
+            if (!fits(expected - 1, v) && (v != 127 || tableRegistered(id, side))) std::abort();
+        }
     }
     releaseTablebases();
     std::remove(path.c_str());
